When automatic sizing gives the visible main window a larger size, or a layout pass brings it up to its minimum size, its top left corner stays put and it grows right and down. A window near the bottom or right edge of the screen then runs off it, and the user has to drag it back to reach the hidden controls.

In both cases, a window that was wholly on the screen's usable area should stay there, moving no further than necessary. If it is too large to fit, its top left corner should remain reachable. Windows already partly off the screen should not be moved.

Two places in this code enlarge the window by themselves. `FormResize` calls `setMinimumSize` and then, if the height or width is still below the minimum, `resize`. `FitToContent` computes `fit` from the content and calls `setFixedSize(fit)`. None of these calls considers where the window stands. Qt keeps the top left corner of a resized top-level window, so all of the growth goes right and down, past the edge of the screen if the window is close to it.

The case in `FitToContent` is the more annoying one. With a fixed size the user cannot shrink the window to bring the lower part back, so dragging it is the only remedy. The message panel is the likely trigger: `MinimumFormHeight` takes the panel's visibility as its argument, so the minimum probably rises when the panel appears.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, and a window whose whole frame has its top at 700 and is 300 high. Its last row is 999, so it is fully on the screen. If automatic sizing makes the frame 420 high, the present code leaves the top at 700 and the last row becomes 1119, which is 80 rows below the last usable row, 1039. With the new behaviour the top becomes the smaller of 700 and 1040 minus 420, which is 620, and the last row is exactly 1039. The horizontal position follows the same rule and does not change if the right edge still fits.

I considered capping the size at the screen instead. In `FitToContent` that would contradict the purpose of the function, because the window takes the size of its visible controls and a smaller size would cut some of them off. In `FormResize` it would undercut the minimum that the layout relies on. Moving the window solves the problem without touching any size, so `fit`, the minimum size and the maximum size keep their present values.

The position has to be recorded before the growth, for two reasons. First, I only want to move a window that was wholly inside the available area. If the user has deliberately pushed it partly off the screen, for example with its left edge at -50, it should stay there. Second, with several monitors a growing window can come to be assigned to a neighbouring screen, so the area must be that of the screen it was on before. In `FormResize` the record must come before `setMinimumSize`, not just before `resize`, because Qt already enlarges a window that is below a newly set minimum.

There are a few edge cases. If the frame is larger than the available area, the computed corner would be negative: a height of 1100 on the screen above gives -60. Clamping to the area's top gives 0, so the title bar stays reachable and the overflow is at the bottom. A window that is not visible yet has no meaningful frame, so I record empty rectangles for it; `QRect::contains` returns false for those and nothing moves. If the size does not grow, the computed corner equals the present one and `move` is not called. When the window shrinks again it stays at its new place, because I keep no memory of the earlier position.

Recursion needs a check as well. Changing the size can run `FormResize` again, but while an outer `FormResize` is active `resizing_` makes the inner one return at once. If `FitToContent` is entered again after its size has been applied, `fit` matches the current, minimum and maximum sizes, so it returns early. `move` alone does not change the size, so it starts no new layout pass.

The one visible consequence is that the window's position can now change when it grows. If the position is saved on closing, the moved one is probably what gets stored, which seems right. A test should show the window near the bottom of the available area, let automatic sizing enlarge it, and check that the frame is inside the area. It should also pin down that a window with enough room keeps its position, that one already partly off the screen is not moved, and that an oversized one ends at the area's top left corner.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTabWidget>
 
 #include "ui/main_window.hpp"
@@ -23,6 +24,32 @@
 void PlaceLabel(QLabel* label, const Box& box) {
     label->move(box.left, box.top);
     label->adjustSize();
+}
+
+// Where a window stands before it grows: its frame, and the area of its
+// screen that windows may use. Both are empty while it is not visible.
+struct ScreenPlace {
+    QRect frame;
+    QRect available;
+};
+
+ScreenPlace CurrentPlace(const QWidget* window) {
+    const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+    if (screen == nullptr) return {};
+    return {window->frameGeometry(), screen->availableGeometry()};
+}
+
+// Moves a window that has grown back onto the screen it was wholly on, no
+// further than needed. One too large for the screen keeps its top left
+// corner there; one that was partly off the screen before is left alone.
+void KeepOnScreen(QWidget* window, const ScreenPlace& before) {
+    const QRect& area = before.available;
+    if (!area.contains(before.frame)) return;
+    const QRect now = window->frameGeometry();
+    const int left = std::min(now.left(), area.left() + area.width() - now.width());
+    const int top = std::min(now.top(), area.top() + area.height() - now.height());
+    const QPoint corner(std::max(left, area.left()), std::max(top, area.top()));
+    if (corner != now.topLeft()) window->move(corner);
 }
 
 // The window's width beyond its client area: the margins standing for the frame.
@@ -65,9 +92,12 @@
 
     const bool panel = MessagePanelVisible();
     const int minimumHeight = MinimumFormHeight(panel);
+    // A larger smallest size already makes the window grow when it is set.
+    const ScreenPlace before = CurrentPlace(this);
     if (!autoSizing_) setMinimumSize(kMinimumFormWidth, minimumHeight);
     if (height() < minimumHeight || width() < kMinimumFormWidth)
         resize(std::max(width(), kMinimumFormWidth), std::max(height(), minimumHeight));
+    KeepOnScreen(this, before);
 
     if (resizeLocked_ != 0) {
         SetAutoSizing(true);
@@ -109,9 +139,13 @@
 
 void TForm1::FitToContent() {
     // The window takes the size of its visible controls, never below its
-    // smallest size, and keeps it while automatic sizing is on.
+    // smallest size, and keeps it while automatic sizing is on. Growing does
+    // not push it off the screen.
     QSize fit = ContentSize().expandedTo(QSize(kMinimumFormWidth, MinimumFormHeight(MessagePanelVisible())));
-    if (fit != size() || minimumSize() != fit || maximumSize() != fit) setFixedSize(fit);
+    if (fit == size() && minimumSize() == fit && maximumSize() == fit) return;
+    const ScreenPlace before = CurrentPlace(this);
+    setFixedSize(fit);
+    KeepOnScreen(this, before);
 }
 
 }  // namespace tanikon::ui
